Batch conversion puts a picture on every worker, and each conversion reads its whole source into memory. With large bitmaps on a machine with many cores, that can need more memory than there is. Let users set the environment variable PICTURES_BATCH_LIMIT_MB to limit the megabytes of source files being converted at once, across the whole process. A picture larger than the limit must still be converted, alone. Cancelling must also stop pictures that are waiting for room. If the variable is unset, zero, negative or not a number, there is no limit, as today.

Today a task in submit() loads the cancel flag into skipped and, if that is false and the entry's target is not taken, goes straight to BMPtoJPG or BMPtoPNG. Nothing between the pool and the library call asks how large the source is. The number of conversions in memory at any moment is therefore the number of pool threads, whatever the pictures weigh. The converter window creates its runner with a thread count of 0, which means one worker per core.

The library reads each source whole before encoding it, so the source size is a fair measure of what a conversion needs. Take eight workers and eight bitmaps of 300 MB each. Under the present lines all eight tasks find the flag false and start, so about 2400 MB of source data can be held at once, plus whatever the encoders add. The same eight workers on small icons need almost nothing. The thread count is the wrong control for this, because a count that is safe for the large bitmaps would make a list of small pictures needlessly slow.

What I want is a limit counted in source bytes. The Options struct and the constructor belong to the class's interface, and the right value depends on the machine rather than on a single run, so an environment variable suits it better than another parameter. PICTURES_BATCH_LIMIT_MB is read with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value. The clamp turns a negative value into 0 as well, and a total of 0 makes take() return at once without touching the file or any lock. Without the variable, a run is scheduled as it is now.

The accounting is a QSemaphore wrapped in a small SourceBudget class. It counts kilobytes rather than megabytes, because rounding every icon up to a whole megabyte would block workers for no reason: a 40,000-byte file takes 40 units this way. The configured megabytes are capped at 1024 * 1024 before being multiplied by 1024, so the total stays within an int, which is the type QSemaphore works with.

With a limit of 1024 the semaphore starts with 1048576 units. A bitmap of exactly 300 MB takes 307200 + 1 = 307201 of them. Three such pictures take 921603 units and leave 126973, so the fourth worker waits in acquire() until one of the three is given back. At most three of the eight are then converted at the same time, and the others follow as room appears.

A picture larger than the limit needs care, because a request for more units than the semaphore ever holds would wait for ever. take() therefore requests the smaller of the picture's size and the total. A 2000 MB bitmap under the 1024 limit takes all 1048576 units, so it waits until nothing else holds a share and then runs alone. It does exceed the configured figure, but refusing it would turn a memory setting into failed conversions. A source that does not exist has size 0 in QFileInfo, takes one unit and goes on to the library call as before.

A bare semaphore has a second weakness: small requests can keep slipping past a large one that is waiting. The list would still finish, but results are emitted in list order, so one starved picture could hold back the report of many finished ones. I hold a QMutex while waiting in acquire(), which means that the worker at the front gets its units before any later one may ask. giveBack() does not take that mutex, so finished conversions can always release their units and the wait cannot deadlock. The price is that a small picture sometimes waits although it would fit, and I accept that for a steadier report.

Cancellation has to change along with this. The flag is loaded once at the start of the task, which is enough while the conversion follows immediately. With a wait in between, a task could pass the check, wait for room, and then convert a picture after the user has cancelled. So skipped has to be loaded after take(). I also look at the flag before the wait, so that a task of a cancelled run does not queue for room it will not use. The flag only goes from false to true within a run, so a task that took no share because of it also ends up skipped. An entry whose target is taken reads nothing, so it takes no share and still counts as failed.

The units go back right after the conversion and before the outcome is queued to the runner's thread. That way the limit never depends on how quickly that thread's event loop runs. It matters for the destructor too, which blocks in waitForDone(): tasks waiting for room get it as running conversions end, see the raised flag and return. The comments in the destructor and in cancel() should mention these waiting tasks.

The budget is a function-local static, shared by every runner in the process, since memory is shared by the process as well. A budget per runner would let two runners together use twice the limit. The consequence is that the variable is read once, when the first conversion asks for room, and later changes to it have no effect. The opening comment should say so.

A test has to set the variable before the first conversion in its process, so it probably needs an executable of its own. With a limit of 1 and several sources, some larger than 1 MB, it should check that all targets are written, that the entries arrive in list order and that finished(false) is emitted. A second case should cancel during such a run and check that finished(true) still arrives. The existing tests cover the case without a limit, provided that their environment leaves the variable unset.

@@ -4,12 +4,67 @@
  * onWorkerDone() records it and reportInOrder() emits what is due. States and counters are thus
  * changed on that thread and need no lock, while the cancel flag shared with the workers is
  * atomic. The thread needs a running event loop, or no outcome arrives.
+ *
+ * Every conversion reads its source whole, so large pictures on many workers can need more memory
+ * than there is. The environment variable PICTURES_BATCH_LIMIT_MB, read once per process, limits
+ * the megabytes of source files being converted at the same time. Unset, zero, negative or not a
+ * number means no limit.
  */
 #include "BatchRunner.h"
 
 #include "ClassIimgctl.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSemaphore>
+
+#include <algorithm>
+
+namespace {
+
+// Shares the source limit out among the workers of all runners in the process. It counts in
+// kilobytes, so that small pictures are not rounded up to a whole megabyte each.
+class SourceBudget
+{
+public:
+    explicit SourceBudget(int megabytes)
+        : m_total(std::clamp(megabytes, 0, MaxMegabytes) * 1024), m_free(m_total)
+    {
+    }
+
+    // Waits until there is room for the source and returns the kilobytes taken, which go to
+    // giveBack() after the conversion. A source larger than the whole limit takes all of it, so
+    // it is converted alone instead of waiting for ever.
+    int take(const QString &source)
+    {
+        if (m_total == 0)
+            return 0;
+        const qint64 kilobytes = QFileInfo(source).size() / 1024 + 1;
+        const int share = int(std::min(kilobytes, qint64(m_total)));
+        // Held while waiting, so that small pictures cannot keep overtaking a large one.
+        const QMutexLocker turn(&m_turn);
+        m_free.acquire(share);
+        return share;
+    }
+
+    void giveBack(int share) { m_free.release(share); }
+
+private:
+    static constexpr int MaxMegabytes = 1024 * 1024; // keeps the kilobytes within an int
+
+    const int m_total; // 0: no limit
+    QSemaphore m_free;
+    QMutex m_turn;
+};
+
+SourceBudget &sourceBudget()
+{
+    static SourceBudget budget(qEnvironmentVariableIntValue("PICTURES_BATCH_LIMIT_MB"));
+    return budget;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(int threads, QObject *parent) : QObject(parent)
 {
@@ -19,8 +74,8 @@
 
 BatchRunner::~BatchRunner()
 {
-    // Raised before the wait so that tasks still queued skip their conversion; the wait itself is
-    // needed because the tasks use this.
+    // Raised before the wait so that tasks still queued, or waiting for room under the source
+    // limit, skip their conversion; the wait itself is needed because the tasks use this.
     if (m_cancel)
         *m_cancel = true;
     m_pool.waitForDone();
@@ -51,6 +106,7 @@
 
 void BatchRunner::cancel()
 {
+    // Tasks waiting for room under the source limit look at the flag again once they have it.
     if (m_cancel)
         *m_cancel = true;
 }
@@ -62,6 +118,10 @@
     const std::shared_ptr<std::atomic_bool> cancelled = m_cancel;
     m_pool.start([this, index, entry, options, cancelled] {
         bool ok = false;
+        // An entry that will not be converted reads nothing and so takes no share of the limit.
+        const bool reads = !entry.targetTaken && !cancelled->load();
+        const int share = reads ? sourceBudget().take(entry.source) : 0;
+        // Loaded after the wait, as the run may have been cancelled in the meantime.
         const bool skipped = cancelled->load();
         // An entry whose target is taken is not converted and, with ok still false, counts as
         // failed rather than skipped.
@@ -72,6 +132,8 @@
                      ? library.BMPtoJPG(entry.target, entry.source, qint16(options.quality), flag)
                      : library.BMPtoPNG(entry.target, entry.source, flag);
         }
+        if (share > 0)
+            sourceBudget().giveBack(share);
         QMetaObject::invokeMethod(
             this, [this, index, ok, skipped] { onWorkerDone(index, ok, skipped); }, Qt::QueuedConnection);
     });
